In the Copy to Clipboard and Export Image File dialog, a user can type a time range that ends before it starts, such as 500 to 100, and nothing objects. When the end is far enough before the start, the picture silently shows the whole diagram instead. The dialog should refuse such a range and say why, naming both times. An end of 0 still means the diagram's end, so a start beyond that end should be refused too. This should hold whether or not the content's height is measured. Equal start and end stay accepted, and too low a height is still refused.

The dialog already has a way to turn down what was typed: `m_refusal` returns a text, and an empty text means the values are fine. At present that callback judges the height alone. It measures what the picture needs through `NeededHeight` and returns whatever `PictureTooLowText` says. It is also set only inside `FitHeightToContent`, which `CopyOrExportPicture` calls only when it is given a `measure`. The time range is never looked at, and a command without a measure has no refusal at all.

The result is a silent surprise further on. `ComputePictureGeometry` is documented to show the whole diagram when the range gives no width, that is, when the end plus 10 is not above the start. Take a diagram that ends at 1000, with 500 typed as the start and 100 as the end. 110 is below 500, so the user gets all of 0 to 1000. If the height is sufficient for that picture, the present callback returns an empty text and nothing explains the result. With the new check the callback returns a text saying that the range ends at 100, before its start at 500.

An end of 0 needs care, because `FillFields` treats it as the diagram's end. Comparing the raw numbers would refuse a start of 200 with an end of 0, which is a sensible request. I therefore move that rule into a helper, `RangeEnd`, and use it both where the field is filled and where the range is checked, so that the two cannot disagree. `FillFields` still writes the resolved end back into the options, as it does now. With a start of 1500 and an end of 0 in the same diagram, `RangeEnd` gives 1000 and the range is refused. That case gets its own wording, because telling the user to type 0 for the diagram's end would be useless there.

I refuse only when the end is strictly below the start. Reusing the geometry's own limit would let 105 to 100 through: 110 is above 105, so the fallback does not apply and the picture covers a narrow strip that nobody asked for. Equal times are different. The 10 units of room still give them a width, and someone may want a picture around one moment, so 300 to 300 stays accepted.

Swapping the two numbers quietly would be the other obvious remedy. I prefer the refusal because a reversed range may just as well be a missing digit in the end field, and a swap would then produce another wrong picture without a word. The refusal also fits the mechanism that the height check already uses. Changing the fallback in the geometry would affect code outside this command, and it could not tell the user anything.

The range check needs no measurement, so it should not depend on one. I set `m_refusal` in a function of its own, `RefuseUnfitFields`, which `CopyOrExportPicture` calls every time. It checks the range first and measures the height only when the range is in order and a measure exists. That order also avoids measuring a picture of the wrong range, and avoids complaining about a height that the corrected range may not need. The typed values go through `FieldsToOptions`, which is also used to store them on OK, so the check should read the fields just as the picture will.

Diagrams with a reversed range already in their picture options will now be refused until the range is corrected, which is the intended effect. `CopyOrExportPicture` itself still trusts the answer of `run`. A dialog replacement that returns true without asking `m_refusal` behaves as before. The real dialog probably asks it on OK, and that is worth confirming by hand.

A test should call `m_refusal` from the `run` callback. It should pin down a text for 500 to 100 and for 1500 to 0 in a diagram ending at 1000, and an empty text for 300 to 300 and 200 to 0. Those cases should run without a measure. One more case with a measure should show that a valid range with too low a height still gets the height text.

@@ -15,6 +15,11 @@
 
 double EndInUnits(const DiagramContent& doc) {
     return doc.m_diagramSettings.endOfDiagram / doc.ShownUnitFactor();
+}
+
+// The end of the options' time range in shown units: 0 stands for the diagram's end.
+std::int32_t RangeEnd(const ClipboardOptions& o, const DiagramContent& doc) {
+    return o.timeTo != 0 ? o.timeTo : RoundToInt(EndInUnits(doc));
 }
 
 // A value set for as long as the scope lives, then given back.
@@ -78,7 +83,7 @@
     f.m_lastWaveform = o.toWaveform;
     f.m_timeFrom = FormatInt(o.timeFrom);
     // An end of 0 stands for the diagram's end: the dialog shows it, and it is kept so.
-    if (o.timeTo == 0) o.timeTo = RoundToInt(EndInUnits(doc));
+    o.timeTo = RangeEnd(o, doc);
     f.m_timeTo = FormatInt(o.timeTo);
     std::int32_t shown[2];
     PictureSizeInUnit(o, shown, o.sizeUnit, ppi);
@@ -148,9 +153,18 @@
     return height;
 }
 
+// What the user is told of a time range that ends before it starts; empty when it is in order.
+std::string BackwardRangeText(const ClipboardOptions& o, const DiagramContent& doc) {
+    const std::int32_t end = RangeEnd(o, doc);
+    if (end >= o.timeFrom) return {};
+    const std::string times = FormatInt(end) + ", before the picture's start at " + FormatInt(o.timeFrom) + ".";
+    if (o.timeTo == 0) return "The diagram ends at " + times + " Type an earlier start.";
+    return "The picture's time range ends at " + times + " Type a later end, or 0 for the diagram's end.";
+}
+
 // The dialog offers a height that holds what the picture shows, for the size it opens with and
-// again after every change of the width, and refuses one typed too low for it. Offer and check
-// measure alike, so that what is offered is taken.
+// again after every change of the width. RefuseUnfitFields measures alike, so that what is
+// offered is taken.
 void FitHeightToContent(CTimingDoc& doc, ScreenPpi ppi, const PictureContentMeasure& content,
                         CopyToClipboardFields& f) {
     const ClipboardOptions kept = ContentOf(doc).m_clipboardOptions;
@@ -163,10 +177,23 @@
         return FormatInt(std::max(own[1], PictureHeightInUnit(need, typed.m_shownUnit, ppi)));
     };
     f.m_height = f.m_heightOffer(f);
+}
+
+// The dialog refuses a time range that ends before it starts and, when the content is measured,
+// a height too low for what the picture shows.
+void RefuseUnfitFields(CTimingDoc& doc, ScreenPpi ppi, const PictureContentMeasure& content,
+                       CopyToClipboardFields& f) {
     f.m_refusal = [&doc, ppi, &content](const CopyToClipboardFields& typed) {
-        PictureGeometry at;
-        const std::int32_t need = NeededHeight(doc, ppi, content, typed, at);
-        return PictureTooLowText(need, at, typed.m_unit, ppi);
+        const DiagramContent& diagram = ContentOf(doc);
+        ClipboardOptions tried = diagram.m_clipboardOptions;
+        FieldsToOptions(typed, tried, ppi);
+        std::string text = BackwardRangeText(tried, diagram);
+        if (text.empty() && content) {
+            PictureGeometry at;
+            const std::int32_t need = NeededHeight(doc, ppi, content, typed, at);
+            text = PictureTooLowText(need, at, typed.m_unit, ppi);
+        }
+        return text;
     };
 }
 
@@ -189,6 +216,7 @@
     CopyToClipboardFields fields;
     FillFields(fields, content, job, ppi);
     if (measure) FitHeightToContent(doc, ppi, measure, fields);
+    RefuseUnfitFields(doc, ppi, measure, fields);
     const bool ok = run && run(fields);
     ViewsOf(doc).InvalidateAllViews();
     if (!ok) return false;
